The whole-call calibration tests barely look at what a calibrated copy contains. After a call with ink adjustments they check that the file has the source's size and differs from it somewhere, so a copy with the wrong curves, or with damage in another block, would still pass. The reuse case cannot tell a reused copy from one that was built again. Please make these tests verify the copy's blocks against the source and the requested adjustments when a copy is first made, rebuilt, given the oldest name, or made by concurrent calls, and make reuse observable.

The calibrated copy is the real product of `KWCalibration`, yet the `CalCall` tests mostly judge it from the outside. For value 32 with `Ink(3, -3)`, the present lines require `calibrated.size()` to equal `source_.size()` and the two strings to differ. That proves something was written, but not that the right curves went into the right blocks.

A concrete case shows how weak this is. Suppose the call replaced the curves of table 1201 and skipped 1304 and 1307. The size would match and `calibrated == source_` would be false, so the present assertions would hold. The same is true if the cyan and magenta adjustments were swapped, or if a store landed in an unrelated block.

The reuse step has a different problem. It writes `calibrated` back to `qvc_15y2.tbl`, calls again with the same value and inks, and checks the returned name. A program that rebuilt the copy on each call would produce the same bytes and return the same name, so "reused as it is" is stated in the comment but not tested.

For the contents I want one fixture helper that takes the copy's name, the source bytes and the ink adjustments. It parses both files with `tblbuild::Read` and walks their blocks in file order. Kind and id must agree at each position. For the halftone blocks 1201, 1304 and 1307 the expected data is the source block after `kwcal::ReplaceCurves`; for any other block it is the source block unchanged. I collect the replaced ids in a set and compare it at the end, so a table file that lacks one of these blocks cannot make the check pass quietly.

I considered comparing against `StoredCurve` directly. That would need the helper to know where the curves lie in both raw blocks and ready-made curve sets, which repeats the layout knowledge of `ReplaceCurves`. Using that function as the reference keeps the helper short. The cost is that an error inside `ReplaceCurves` would affect both sides, but that function is better tested on blocks in memory. What the helper adds is the part around it: which blocks are selected, which adjustment reaches which plane, and whether the result is stored in the right place.

The three ids are written out rather than taken from `CollectCurveIds`. If the helper asked that function, a walk that lost an id would shrink the expected set together with the actual one. The adjustment array follows the member order of `CalInkAdjustments`, from `c` to `ly`. The header describes the seven adjustments only as an array, so the order is an inference, but curve indexes probably follow the ink record directly.

For reuse, I flip the lowest bit of the last byte of the calibrated file before the second call and then require the file to be exactly that altered string. Under the present lines a needless rebuild goes unnoticed; under the new ones it would restore the original last byte and the comparison would fail. The flip must not touch the information text, because the tool's header says a calibrated copy is compared by 32 bytes of it. The writer places that text ahead of the blocks, so the end of the file is a safe place, and the file keeps its length.

The rebuild step follows naturally from this. The source then has one changed byte in its information text, and the present assertion looks at that single byte in the copy. Passing `changed` to the helper also checks the information text as a whole and the curves for 3 and -3. A rebuild that copied the new source but forgot to apply the adjustments would satisfy the present byte check and fail the new one.

The case with all 35 names taken deserves the same check. Value 99 with `Ink(-3)` receives `qvc_15y1.tbl`, and the earlier call for value 41 in the same test has already left a file of that name with curves for 3. The present lines check the returned name and the index, so a stale file under the recycled name would pass. With the helper, the copy must hold the curves for -3, which means the old file really has to be replaced.

In the concurrent test each listed copy is already checked for its information text. A half-finished calibration could still carry the right text, since that text is the source's own, so I add the helper there with `Ink(3)`, the adjustment both workers use. The loop runs after both threads have joined, so reading the files is safe. Comparing block data through `EXPECT_TRUE` on equality, with the copy name and block id in the trace, avoids printing whole table blocks on a failure while still saying which one is wrong.

@@ -363,6 +363,38 @@
     a.m = m;
     return a;
   }
+  // Compares the named copy in the work folder with its source block by block. The three curve
+  // tables of the landed file must hold the curves for these adjustments, and any other block must
+  // be the source's own.
+  static void ExpectCurves(const std::string& name, const std::string& source, const CalInkAdjustments& ink) {
+    SCOPED_TRACE(name);
+    const std::string copy = tltest::ReadRootFile("c/work/" + name);
+    tblbuild::TableFile want, got;
+    std::string error;
+    ASSERT_TRUE(tblbuild::Read(tblbuild::Bytes(source.begin(), source.end()), &want, &error)) << error;
+    ASSERT_TRUE(tblbuild::Read(tblbuild::Bytes(copy.begin(), copy.end()), &got, &error)) << error;
+    EXPECT_EQ(got.info, want.info);
+    ASSERT_EQ(got.blocks.size(), want.blocks.size());
+    const int16_t adj[7] = {ink.c, ink.m, ink.y, ink.k, ink.lc, ink.lm, ink.ly};
+    // Written out and not collected from the file, so that a walk that loses an id is noticed.
+    const std::set<uint16_t> curveIds = {1201, 1304, 1307};
+    std::set<uint16_t> seen;
+    for (size_t i = 0; i < want.blocks.size(); ++i) {
+      tblbuild::Block& w = want.blocks[i];
+      const tblbuild::Block& g = got.blocks[i];
+      SCOPED_TRACE("block " + std::to_string(w.id));
+      ASSERT_EQ(g.kind, w.kind);
+      ASSERT_EQ(g.id, w.id);
+      const uint16_t id = static_cast<uint16_t>(w.id);
+      if (w.kind == kTblKindHalftone && curveIds.count(id)) {
+        ASSERT_EQ(kwcal::ReplaceCurves(id, w.data.data(), uint32_t(w.data.size()), adj), 0);
+        seen.insert(id);
+      }
+      // Not EXPECT_EQ, which would print whole blocks.
+      EXPECT_TRUE(g.data == w.data);
+    }
+    EXPECT_EQ(seen, curveIds);
+  }
   std::string source_;
   char names_[160];
 };
@@ -401,6 +433,7 @@
   // source.
   ASSERT_EQ(calibrated.size(), source_.size());
   EXPECT_FALSE(calibrated == source_);
+  ExpectCurves("qvc_15y2.tbl", source_, Ink(3, -3));
   char a[33] = {}, b[33] = {};
   ASSERT_EQ(TblReadInfoText("qvc_15y2.tbl", u"C:\\work", a, 33), 0);
   ASSERT_EQ(TblReadInfoText("qvc_15ya.tbl", u"C:\\drv", b, 33), 0);
@@ -408,10 +441,14 @@
   // copy as current.
   EXPECT_STREQ(a, b);
 
-  // Found: reused as it is.
-  tltest::WriteRootFile("c/work/qvc_15y2.tbl", calibrated);
+  // Found: reused as it is. The last byte lies behind the information text, so changing it leaves
+  // the copy current, and a needless rebuild would undo the change.
+  std::string marked = calibrated;
+  marked.back() ^= 0x01;
+  tltest::WriteRootFile("c/work/qvc_15y2.tbl", marked);
   ASSERT_EQ(Call(32, Ink(3, -3)), 0);
   EXPECT_EQ(Result(), "qvc_15y2.tbl");
+  EXPECT_TRUE(tltest::ReadRootFile("c/work/qvc_15y2.tbl") == marked);
   // A changed source (another information text) rebuilds it, index unchanged.
   std::string changed = source_;
   // Bytes 4 to 7 of the table file hold the offset of its information record.
@@ -425,6 +462,8 @@
   // The copy now carries the altered byte, which proves it was rebuilt from the changed source
   // under its old name.
   EXPECT_EQ(tltest::ReadRootFile("c/work/qvc_15y2.tbl").substr(infoOffset + 8, 1), changed.substr(infoOffset + 8, 1));
+  // The rebuilt copy is calibrated again and not just copied.
+  ExpectCurves("qvc_15y2.tbl", changed, Ink(3, -3));
   EXPECT_EQ(Index(), "7,0,31,0,qvc_15y1.tbl\r\n7,0,32,0,qvc_15y2.tbl\r\n");
 }
 
@@ -453,6 +492,9 @@
   // The first line is gone and the new one stands last under the same name, keeping the lines in
   // order of age.
   EXPECT_EQ(Index(), full.substr(full.find('\n') + 1) + "7,0,99,0,qvc_15y1.tbl\r\n");
+  // The call for value 41 left a file of this name with the curves for 3; it must have been
+  // replaced.
+  ExpectCurves("qvc_15y1.tbl", source_, Ink(-3));
 }
 
 TEST_F(CalCall, ConcurrentCallsKeepTheIndexWellFormed) {
@@ -492,6 +534,8 @@
     ASSERT_EQ(TblReadInfoText(x.name, u"C:\\work", info, 33), 0) << x.name;
     ASSERT_EQ(TblReadInfoText("qvc_15ya.tbl", u"C:\\drv", want, 33), 0);
     EXPECT_STREQ(info, want);
+    // The text is the source's own, so it does not show that the curves were replaced as well.
+    ExpectCurves(x.name, source_, Ink(3));
   }
   // Together with the line count this shows that no value was listed twice and none was lost.
   EXPECT_EQ(values.size(), 6u);
